The local-date clock tests use only a time zone that is a whole number of hours from UTC. A candump log with local dates should also be tested in a half-hour zone, with lines in the same minute, in other minutes and on the next day, because a wrong conversion would shift frame times unnoticed.

The local-date test runs in JST-9, nine hours ahead of UTC, so 12:34:56 local is 03:34:56 UTC and the minutes are the same on both sides. An offset cut to whole hours would therefore pass there. The clock also keeps the last minute's conversion for dated lines, which is sound only if the seconds are added afresh for each line and the kept minute is matched on its date as well as its clock time. The existing checks probably do not pin that down.

I add a separate test instead of switching the zone inside the existing one, because Clock keeps its origin and its converted minute from start() onwards, and a zone change halfway through would mix two situations. The zone is IST-5:30, written in the same style as JST-9. I avoid a zone with daylight saving rules, since the Windows C runtime probably does not read the longer POSIX form in the same way.

The first frame is 2024-05-01 00:10:58.25 local, which is 18:40:58 UTC on the day before, so startSeconds must be 1714502458. If the offset were cut to five hours, startSeconds would be 1714504258, which is 1800 seconds too late, and the new check would fail. 00:10:59 must give 1000000000 ns, and it must give the same value again after a line at 00:11:00.5, which itself gives 2500000000 ns. The time 00:10:58 on 2 May must give 86400 seconds; a kept minute matched on hour and minute alone would give 0.

The last check goes back to 1 May at 00:10:57.999999999. That is less than a second before the first frame's whole second, so it must be kBeforeStart, with the out value at 0. The new test restores UTC at its end, as the existing one does, so that later tests do not run in the wrong zone. The file comment speaks of a single local-date test that sets a zone, so it has to speak of both. The clock itself stays as it is, because the expected values follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * and origin() then reports the kind (dated, elapsed or no unit) and the start second. timeOf()
  * returns a Result and writes nanoseconds through its out parameter, giving kBeforeStart for dated
  * times earlier than the start and kNoTime for times of another form or sums past 64 bits. The
- * local-date test sets a time zone through the test support and sets UTC again at its end.
+ * local-date tests each set a time zone through the test support and set UTC again at their end.
  */
 #include "sources/candump/candump_clock.h"
 
@@ -109,6 +109,26 @@
     EXPECT_EQ(timeOf(none, seconds(1, 0)).result, Result::kNoTime);
 }
 
+TEST(CandumpClock, LocalDatesInAHalfHourZoneWithinAndAcrossMinutes) {
+    // Five and a half hours ahead of UTC, so the minutes differ too: 00:10:58 is 18:40:58 UTC.
+    testing_support::useTimeZone("IST-5:30");
+    Clock clock;
+    ASSERT_TRUE(clock.start(date(2024, 5, 1, 0, 10, 58, 250000000), false));
+    EXPECT_EQ(clock.origin().startSeconds, 1714502458);  // 18:40:58 UTC on the day before
+    // Another second of the same minute, the next minute, and back again.
+    EXPECT_EQ(timeOf(clock, date(2024, 5, 1, 0, 10, 59, 0)), (Timed{Result::kTime, 1000000000}));
+    EXPECT_EQ(timeOf(clock, date(2024, 5, 1, 0, 11, 0, 500000000)),
+              (Timed{Result::kTime, 2500000000}));
+    EXPECT_EQ(timeOf(clock, date(2024, 5, 1, 0, 10, 59, 0)), (Timed{Result::kTime, 1000000000}));
+    // The same hour and minute of the next day is a whole day later.
+    EXPECT_EQ(timeOf(clock, date(2024, 5, 2, 0, 10, 58, 0)),
+              (Timed{Result::kTime, 86400 * 1000000000ull}));
+    EXPECT_EQ(timeOf(clock, date(2024, 5, 1, 0, 10, 57, 999999999)),
+              (Timed{Result::kBeforeStart, 0}));
+
+    testing_support::useUtc();
+}
+
 TEST(CandumpClock, LocalDatesGoToUtcThroughTheTimeZone) {
     // A POSIX TZ string for nine hours ahead of UTC, so 12:34:56 local is 03:34:56 UTC.
     testing_support::useTimeZone("JST-9");
